The button area tests use the bar only once. Files are loaded one time per test, no two buttons list each other for release, and the hold test ends when the button is let go.

In play the same bar is loaded, pressed and held again and again, so state left over from the first use would go unnoticed. Please cover repeated use:
- loading a second file, including after a stopped reading
- a group whose buttons release each other
- disabling and enabling a pressed group button
- changing the command target
- a second hold

Existing checks must stay.

The common weakness here is that the tests stop after the first use. The hold test ends with `EXPECT_EQ(zoom->RepeatCount(), 0)` after letting go, and the group test clicks one button that releases two others and then clicks a plain one. Nothing in those lines asks whether the bar still behaves when the same thing is done a second time, and that is where a leftover counter, a stale slot or a stuck pressed state would show.

Loading is the clearest case. `Load` in the program is documented to delete the buttons held before it reads the file, and it answers -2 when an unexpected top-level field stops the reading. A test that loads different files through the same area can pin both halves: old buttons are gone from the id table and from the desktop's layer, and new ones take their place.

I choose the files so that a mistake is visible. The first has `BUTTON_SHOW_ALL` as a press button and `BUTTON_SHOW_OWN` as a hold button. The second has `BUTTON_SHOW_OWN` again, now as a press button with shortcut k, and `BUTTON_ZOOM_IN`. If the old slot survived, id 5 would count as given twice, so the test checks that no box says so, and also that the kind and shortcut are those of the second file.

The count of bar buttons alone would not prove much there, because both files hold two buttons. So I place button 4 at (100, 500) and ask the desktop for the button at (110, 510). After the first load the answer is 4. After the second load it must be -1, because button 4 is deleted and the new buttons wait off the screen at -1000.

The stopped reading deserves its own step in the same test. A third file gives `BUTTON_SHOW_ALL`, then the field `colour`, then `BUTTON_SHOW_OWN`. `Load` answers -2, one button is left, and ids 2 and 5 are null. Id 5 matters most, since it existed before the load and is also named after the stop. A fourth, correct file then has to load with 0, which shows that a stop does not outlast its own file.

For groups, the present click test has a one-way relation: button 2 releases 4 and 5, and neither of those releases anything. The harder arrangement is three buttons that each list the other two, because a button that was released must be able to take over again. I click 4, 5, 2 and then 4 again, and after each click the set of pressed buttons must be exactly the one clicked. The commands must be 4, 5, 2, 4, one per click.

To check that set I collect the pressed ids over the whole slot table and compare the result as a vector. Separate `IsUp` and `IsDown` checks for each button would also work, but they would be repeated after every click, and a failure would say less. With the vector, a failed comparison prints which buttons are down.

The same group is a good place to press by shortcut and to change the target. `OnPressed` is documented as the common path for a click or the shortcut, so the key k on button 5 should leave only 5 pressed, just as a click does. After `SetCommandTarget` names a second target, a click on 2 must reach that one, and the first target's list must not grow. I do not test a null target, because how a press behaves without one would still have to be checked.

Disabling a pressed group button is a separate test. Button 5 is clicked and stays down, then `Disable(5)` must leave no button down, and the key k must be answered with 0 and send nothing. After `Enable(5)` the button has to come back unpressed. The same key is then answered with 3, presses it again and makes the command list 5, 5. I avoid clicking the disabled button with the mouse, because the value it answers for that is not something I can rest on, whereas the key answer of 0 has the same meaning as for any disabled button.

The click itself is currently written out twice in the group test, once with the mouse state set over the button and both answers expected to be 3, and once for `plain` with the answers ignored. More clicks would multiply those lines, so I put the press and release into one place in the fixture. It sets the mouse state ten pixels inside the button's own position, keeps both expectations of 3 and computes the point from `X()` and `Y()`. For `group` at (100, 500) the point is still (110, 510). For `plain` at (200, 500) it is still (210, 510), but the mouse state now agrees with the events there and the answers are checked as well.

The inherited `ClickButton` is an alternative, but it adds a window's position to the button's and sends the events to the window. Bar buttons stand in the desktop's layer without a window, and these tests call the button directly, so that function does not fit.

The hold test counts commands per loop tick with a loop in its body. A second hold needs the same count, so I move the loop into the fixture with the number of ticks as a parameter. The first call asks for 21 ticks, and the comparison with the existing expected list stays as it is: none in ticks 1 to 6, one in 7 to 13, two in 14 to 20 and three in tick 21. The count is still taken anew before each tick, so a command sent by the press itself stays out of the figures.

Today the test ends after the two ticks that follow the release, with the counter at 0. The new part sets `leftButtonDown` again, presses at the same point and takes eight ticks. A fresh counter gives 0, 0, 0, 0, 0, 0, 1, 1. If the counter carried on from 21, the first tick would already give three commands, so eight ticks are enough to tell the two apart and also to see the repeat begin at tick 7.

The risk in a change like this is that a shared function hides a check that used to be explicit. Here the two expectations of 3 move with the click, and the lists of commands and the up and down checks in the group test remain where they are. I leave out a truncated or missing file, because what `Load` answers for those is not certain enough to fix in a test. The comment at the top also has to name reloading, since it lists what the tests deal with.

@@ -1,5 +1,6 @@
 // The button area: config\buttons.txt with every error a file can hold, the shortcut and
-// id tables, the generated file, captions, grouped buttons, enabling and the hold repeat.
+// id tables, the generated file, loading again, captions, grouped buttons, enabling and the hold
+// repeat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,58 @@
     std::string all;
     for (const auto& box : testing_support::Boxes()) all += box.text + "\n";
     return all;
+  }
+
+  // Presses and releases the left button ten pixels inside the button. The mouse state has to agree
+  // with the events: over the button, with the left button held.
+  static void Click(InterfaceButton& button) {
+    const int x = button.X() + 10;
+    const int y = button.Y() + 10;
+    mouse_.x = x;
+    mouse_.y = y;
+    mouse_.leftButtonDown = true;
+    EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, x, y).get()), 3);
+    EXPECT_EQ(button.HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, x, y).get()), 3);
+  }
+  // Sends the loop ticks and answers how many commands reached the target in each.
+  static std::vector<int> CommandsPerTick(InterfaceButton& button, const RecordingTarget& target,
+                                          int ticks) {
+    std::vector<int> perTick;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      // The count is taken anew for each tick, so a command sent by the press itself would not
+      // enter the figures.
+      const std::size_t before = target.calls.size();
+      CKVEventPlain loop(_CKVEVT_TIMER_TICK_LOOP_, g_SystemId);
+      button.HandleEvent(&loop);
+      perTick.push_back(static_cast<int>(target.calls.size() - before));
+    }
+    return perTick;
+  }
+  // The ids of the buttons that stand pressed, in rising order.
+  std::vector<int> DownButtons() const {
+    std::vector<int> down;
+    for (int id = 0; id < CButtonArea::kSlotCount; ++id) {
+      const InterfaceButton* button = area_->GetButton(id);
+      if (button && button->IsDown()) down.push_back(id);
+    }
+    return down;
+  }
+  // Buttons 4, 5 and 2, each with the other two in its list; 5 has the shortcut k.
+  void LoadMutualGroup() {
+    const std::string path = Write(
+        "press {\n id = BUTTON_SHOW_ALL\n background = \"btn_bg_square.bmp\"\n"
+        " up = { BUTTON_SHOW_OWN, BUTTON_ZOOM_IN }\n}\n"
+        "press {\n id = BUTTON_SHOW_OWN\n background = \"btn_bg_square.bmp\"\n"
+        " up = { BUTTON_SHOW_ALL, BUTTON_ZOOM_IN }\n shortcut = k\n}\n"
+        "press {\n id = BUTTON_ZOOM_IN\n background = \"btn_bg_square.bmp\"\n"
+        " up = { BUTTON_SHOW_ALL, BUTTON_SHOW_OWN }\n}\n");
+    ASSERT_EQ(area_->Load(path), 0);
+    int x = 100;
+    for (int id : {4, 5, 2}) {
+      ASSERT_NE(area_->GetButton(id), nullptr) << id;
+      area_->GetButton(id)->SetPosition(x, 500);
+      x += 100;
+    }
   }
 
   std::string folder_;
@@ -202,6 +255,46 @@
   EXPECT_EQ(area_->GetButton(2)->Icon().X(), 100);
 }
 
+TEST_F(ButtonAreaTest, LoadingAgainReplacesTheButtons) {
+  const std::string square = " background = \"btn_bg_square.bmp\"\n}\n";
+  const std::string path = Write("press {\n id = BUTTON_SHOW_ALL\n" + square +
+                                 "hold {\n id = BUTTON_SHOW_OWN\n" + square);
+  ASSERT_EQ(area_->Load(path), 0);
+  ASSERT_NE(area_->GetButton(4), nullptr);
+  area_->GetButton(4)->SetPosition(100, 500);
+  EXPECT_EQ(g_Desktop->GetBarButtonAt(110, 510), 4);
+
+  // BUTTON_SHOW_OWN stands in both files. The old one is gone before the reading starts, so the new
+  // one does not count as given twice.
+  Write("press {\n id = BUTTON_SHOW_OWN\n shortcut = k\n" + square +
+        "press {\n id = BUTTON_ZOOM_IN\n" + square);
+  EXPECT_EQ(area_->Load(path), 0);
+  EXPECT_FALSE(testing_support::AnyBoxContains("given twice")) << BoxTexts();
+  EXPECT_EQ(BarButtons(), 2);
+  EXPECT_EQ(area_->GetButton(4), nullptr);
+  // The new buttons wait off the screen, so nothing is left where the old one stood.
+  EXPECT_EQ(g_Desktop->GetBarButtonAt(110, 510), -1);
+  ASSERT_NE(area_->GetButton(5), nullptr);
+  EXPECT_EQ(area_->GetButton(5)->GetKind(), InterfaceButton::Kind::kPress);
+  EXPECT_EQ(area_->GetButton(5)->Shortcut(), 'k');
+
+  // A stopped reading keeps what it read itself and nothing of the file before.
+  Write("press {\n id = BUTTON_SHOW_ALL\n" + square +
+        "colour = { 1 }\npress {\n id = BUTTON_SHOW_OWN\n" + square);
+  EXPECT_EQ(area_->Load(path), -2);
+  EXPECT_EQ(BarButtons(), 1);
+  EXPECT_NE(area_->GetButton(4), nullptr);
+  EXPECT_EQ(area_->GetButton(2), nullptr);
+  EXPECT_EQ(area_->GetButton(5), nullptr);
+
+  // The stop does not outlast its file.
+  Write("hold {\n id = BUTTON_ZOOM_OUT\n" + square);
+  EXPECT_EQ(area_->Load(path), 0);
+  EXPECT_EQ(BarButtons(), 1);
+  EXPECT_NE(area_->GetButton(3), nullptr);
+  EXPECT_EQ(area_->GetButton(4), nullptr);
+}
+
 TEST_F(ButtonAreaTest, AGenericButtonShowsItsTextKey) {
   const std::string path = Write("generic {\n  id = BUTTON_SELECT_ALL\n  bitmap = BTN_PAUSE_UP\n}\n");
   EXPECT_EQ(area_->Load(path), 0);
@@ -240,10 +333,7 @@
   area_->GetButton(4)->SetDown();
   area_->GetButton(5)->SetDown();
   group->SetPosition(100, 500);
-  // The mouse state has to agree with the events: over the button, with the left button held.
-  mouse_ = {110, 510, true};
-  EXPECT_EQ(group->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 110, 510).get()), 3);
-  EXPECT_EQ(group->HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, 110, 510).get()), 3);
+  Click(*group);
   // Press and release together make one command, and releasing the other two buttons sends none of
   // its own.
   EXPECT_EQ(target.calls, (std::vector<int>{2}));
@@ -253,11 +343,50 @@
   // Without a list the button comes up again at once.
   InterfaceButton* plain = area_->GetButton(4);
   plain->SetPosition(200, 500);
-  plain->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 210, 510).get());
-  plain->HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, 210, 510).get());
+  Click(*plain);
   // The list still holds the 2 from the group button; only the 4 is new.
   EXPECT_EQ(target.calls, (std::vector<int>{2, 4}));
   EXPECT_TRUE(plain->IsUp());
+}
+
+TEST_F(ButtonAreaTest, ButtonsThatListEachOtherKeepOneDown) {
+  ASSERT_NO_FATAL_FAILURE(LoadMutualGroup());
+  RecordingTarget target;
+  area_->SetCommandTarget(&target);
+  // The second click on 4 shows that a released button can take over again.
+  for (int id : {4, 5, 2, 4}) {
+    Click(*area_->GetButton(id));
+    EXPECT_EQ(DownButtons(), (std::vector<int>{id})) << id;
+  }
+  // The shortcut works on the group as a click does.
+  EXPECT_EQ(area_->GetButton(5)->HandleEvent(KeyEvent('k').get()), 3);
+  EXPECT_EQ(DownButtons(), (std::vector<int>{5}));
+  EXPECT_EQ(target.calls, (std::vector<int>{4, 5, 2, 4, 5}));
+  // A new target takes the place of the old one, which hears nothing more.
+  RecordingTarget other;
+  area_->SetCommandTarget(&other);
+  Click(*area_->GetButton(2));
+  EXPECT_EQ(other.calls, (std::vector<int>{2}));
+  EXPECT_EQ(target.calls.size(), 5u);
+}
+
+TEST_F(ButtonAreaTest, ADisabledGroupButtonComesBackUnpressed) {
+  ASSERT_NO_FATAL_FAILURE(LoadMutualGroup());
+  RecordingTarget target;
+  area_->SetCommandTarget(&target);
+  InterfaceButton* own = area_->GetButton(5);
+  Click(*own);
+  EXPECT_EQ(DownButtons(), (std::vector<int>{5}));
+  area_->Disable(5);
+  EXPECT_TRUE(DownButtons().empty());
+  EXPECT_EQ(own->HandleEvent(KeyEvent('k').get()), 0);
+  EXPECT_EQ(target.calls, (std::vector<int>{5}));
+  // Enabling does not bring the pressed state back; the next press does.
+  area_->Enable(5);
+  EXPECT_TRUE(DownButtons().empty());
+  EXPECT_EQ(own->HandleEvent(KeyEvent('k').get()), 3);
+  EXPECT_EQ(DownButtons(), (std::vector<int>{5}));
+  EXPECT_EQ(target.calls, (std::vector<int>{5, 5}));
 }
 
 TEST_F(ButtonAreaTest, EnableAndDisable) {
@@ -307,15 +436,7 @@
   mouse_ = {110, 510, true};
   zoom->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 110, 510).get());
   ASSERT_TRUE(zoom->IsDown());
-  std::vector<int> perTick;
-  for (int tick = 1; tick <= 21; ++tick) {
-    // The count is taken anew for each tick, so a command sent by the press itself would not enter
-    // the figures.
-    const std::size_t before = target.calls.size();
-    CKVEventPlain loop(_CKVEVT_TIMER_TICK_LOOP_, g_SystemId);
-    zoom->HandleEvent(&loop);
-    perTick.push_back(static_cast<int>(target.calls.size() - before));
-  }
+  const std::vector<int> perTick = CommandsPerTick(*zoom, target, 21);
   // The commands per tick are the tick number divided by 7, rounded down: none in ticks 1 to 6,
   // one in 7 to 13, two in 14 to 20 and three in tick 21.
   const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1,
@@ -330,6 +451,11 @@
   zoom->HandleEvent(&loop);
   EXPECT_TRUE(zoom->IsUp());
   EXPECT_EQ(zoom->RepeatCount(), 0);
+  // Held a second time, the button is as slow at first as it was the first time.
+  mouse_.leftButtonDown = true;
+  zoom->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, 110, 510).get());
+  ASSERT_TRUE(zoom->IsDown());
+  EXPECT_EQ(CommandsPerTick(*zoom, target, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 }  // namespace
